renderTable measures column widths from cells that may still end in spaces, including those a trailing tab expands to. Those spaces show nothing, yet they widen the column, push the next one to the right and lengthen the rule, so "ok" followed by a tab gets eight dashes. The rule can also end in spaces when the last column is empty, although the other lines never do. Spaces that end a cell, in the heading or a row, should not count towards the width of any column, and the rule should have no trailing spaces. Alignment must otherwise stay the same.

The table code disagrees with itself about trailing spaces. The line lambda strips them from the finished line, and its comment says outright that spaces ending the last cell's own text go too. The widths, however, are measured before that, on cells that come straight from printable. So a column can be sized for characters that the table then refuses to write.

The easiest way to get such a cell is a tab at its end. printable expands tabs to stops every 8 columns from the cell's start, so "ok" plus a tab becomes "ok" followed by six spaces, and displayWidth gives 8. Take the heading "type", "value" and one row holding "text" and that value. The widths come out as 4 and 8, so the rule is four dashes, two spaces and eight dashes. The row itself is written as "text  ok", because its tail is stripped, and the heading is "type  value". The rule therefore sticks out three columns past the heading and underlines nothing.

In a column that is not the last, the effect is on the layout rather than just on the rule. With the heading "name", "unit" and a row of "a" plus a tab, then "m", the first column becomes 8 wide although "name" is its widest visible text. The heading gets six spaces between "name" and "unit" instead of two. Everything to the right moves by four columns, and on a narrow terminal that is space the table cannot spare.

The rule has a second, related flaw. It is joined by its own loop, which appends two spaces after each column except the last and never strips the result. If the last column has an empty heading and no text in any row, its width is 0, so a heading of "name" and "" yields four dashes and two trailing spaces. The heading and the rows go through line, which removes exactly that kind of leftover.

I want to drop the trailing spaces where the cells are prepared, in printableRows, right after printable has run. The order matters: before printable, the tail is still a tab, and a check for ' ' would miss it. Both the heading and the rows pass through this function, so after it no cell has trailing spaces, and the width lambda, the maximum and the padding all work on the same text. A cell made up only of spaces becomes an empty cell but stays in its row, so the number of cells does not change and later cells keep their column.

One alternative is to leave the cells alone and have the width lambda ignore trailing spaces. That breaks the padding: line writes the cell in full and then adds widths[i] - width(cell) + 2 spaces, so the uncounted spaces would be written on top of the padding and the next column would no longer line up. Trimming only the last column would fix the overlong rule in the first example but leave the wide gap in the second. Changing printable is not an option either, since it is declared for general use and its contract is to expand tabs, not to discard them.

The stripping loop already exists inside line, and printableRows now needs the same one, so it becomes a small helper, withoutTrailingSpaces, that both use. line still needs it, because empty cells at the end of a row leave their padding behind even when the cells themselves are clean. The helper removes only the ' ' character. Other blank characters, such as a no-break space, stay in the text and are measured as before, which matches what line strips today.

For the rule, the simplest cure is to build it as a row of dash cells, one per column, and pass it to line like any other row. Each cell is exactly as wide as its column, so the subtraction gives 0 and line adds just the two-space gap, which is what the separate loop writes now. An empty column in the middle still shows as a gap, while one at the end no longer leaves spaces. With no columns at all, line returns just the newline, as the present code does for the rule. The comment on the subtraction has to mention the rule, since its cells were not part of the measurement.

With this in place, the first example gives widths 4 and 5 and a rule of four dashes, two spaces and five dashes, while its row still reads "text  ok". In the second, "name" and "unit" are two spaces apart, and "a" is followed by five spaces before "m". A table whose cells have no trailing spaces and whose last column has some width comes out exactly as it does now.

Tests should pin down both examples as whole output strings, so that the heading, the rule and the row are checked together. I would add a heading cell that ends in spaces, a cell of only spaces in the middle of a row to show that the next cell keeps its column, and a table whose last column is empty to show that the rule ends in its last dash. A tab inside a cell, as in "a" tab "b", should still expand and count in full. The shell and the watch output both print their tables through renderTable, so they get the narrower columns without any change of their own.

@@ -1,6 +1,7 @@
 // Tables for people. Widths are the columns a terminal gives each cell
 // (wide characters two, combining marks none), and cells are made printable
-// first (tabs as spaces), so that every column stays aligned.
+// first (tabs as spaces) and lose the spaces that end them, so that every
+// column stays aligned and is no wider than the text it shows.
 #include "text_table.h"
 
 #include <unistd.h>
@@ -12,9 +13,17 @@
 namespace qf {
 namespace {
 
+// Only the space character goes; other blanks, such as a no-break space, count as text.
+std::string withoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Keeps the shape of its input: one output row per input row, with the same number of cells. Each
 // cell goes through printable on its own, so its tab stops count from the cell's start, wherever
-// the column lands.
+// the column lands. The spaces that end a cell are dropped after that, because a tab at its end
+// has become spaces only then. A cell of nothing but spaces stays in its row as an empty cell.
 std::vector<TextRow> printableRows(std::vector<TextRow> const& rows) {
     std::vector<TextRow> out;
     out.reserve(rows.size());
@@ -22,7 +31,7 @@
         TextRow cells;
         cells.reserve(row.size());
         for (auto const& cell : row)
-            cells.push_back(printable(cell));
+            cells.push_back(withoutTrailingSpaces(printable(cell)));
         out.push_back(std::move(cells));
     }
     return out;
@@ -47,6 +56,8 @@
     // Wrapping the heading in a one-row list means front() exists even for an empty heading.
     TextRow const heading = printableRows({rawHeading}).front();
     std::vector<TextRow> const rows = printableRows(rawRows);
+    // No cell of the heading or the rows ends in spaces any more, so a width counts only text that
+    // the table shows.
     auto width = [](std::string const& cell) { return displayWidth(cell); };
     std::vector<std::size_t> widths(heading.size(), 0);
     for (std::size_t i = 0; i < heading.size(); ++i)
@@ -61,17 +72,16 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             std::string const cell = i < cells.size() ? cells[i] : "";
             out += cell;
-            // The subtraction cannot wrap, because widths already holds the maximum over these
-            // cells. With widths 5 and 3, a first cell "ab" gets 5 - 2 + 2 = 5 spaces; the last
+            // The subtraction cannot wrap, because widths already holds the maximum over the
+            // heading and the rows, and the cells of the rule are exactly as wide as their
+            // columns. With widths 5 and 3, a first cell "ab" gets 5 - 2 + 2 = 5 spaces; the last
             // column gets none.
             if (i + 1 < widths.size())
                 out += std::string(widths[i] - width(cell) + 2, ' ');
         }
-        // Blank cells at the end of a row would otherwise leave their padding behind; spaces that
-        // end the last cell's own text go too.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + "\n";
+        // Empty cells at the end of a row would otherwise leave their padding behind. The cells
+        // themselves do not end in spaces, so only padding goes here.
+        return withoutTrailingSpaces(std::move(out)) + "\n";
     };
     std::string out = colourOn(colour, "1") + line(heading);
     // The line ends in its newline, so size() - 1 is the place just before it and the colour
@@ -79,10 +89,13 @@
     // the widths.
     if (colour)
         out.insert(out.size() - 1, colourOff(colour));
-    std::string rule;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        rule += std::string(widths[i], '-') + (i + 1 < widths.size() ? "  " : "");
-    out += rule + "\n";
+    // The rule is written as a row of dashes, so it has the same gaps as the other lines and, like
+    // them, no spaces at its end when the last column is empty.
+    TextRow rule;
+    rule.reserve(widths.size());
+    for (std::size_t const columns : widths)
+        rule.push_back(std::string(columns, '-'));
+    out += line(rule);
     for (auto const& row : rows)
         out += line(row);
     return out;
